The wheel geometry tests sample too little of the rings. With eighteen fields, only the first outer cell is checked at every corner. The second and the last are checked at a few corners, and the ones between are not checked. The inner ring gets a handful of literal corners, and CellPoints has no test.

A wrong corner in the middle of a ring would be drawn without any test failing. The outer ring should be checked corner by corner, also for some other field counts and with a turned inner ring. The complete inner cells and CellPoints need coverage too. No present check may be lost.

The eighteen-field test builds a wheel and looks at three of its outer cells. For the first cell it walks all 37 corners. For the second it checks the size and indices 0, 1, 20 and 36. For the last it checks the size and indices 0, 1, 19, 20, 21 and 36. The cells at indices 2 to 16 are never compared with anything, so fifteen of the eighteen polygons could be wrong and this test would still pass.

A concrete case is index 10 of the second cell. Its outer edge runs from 21 to 40 degrees starting at index 1, so index 10 must be the point at 30 degrees on 0.9 R. If the builder put that corner at 29 degrees, the present checks would accept it, because none of the four indices they read is 10. With the whole edge compared, the mismatch is reported with its index and its degree.

The inner ring is in a similar position. The literal checks on its first cell touch indices 0, 1 and 20, and the way back along 0.5 R is not compared for that cell. The sliver at the end is already held to exactly three points, and I leave it alone. What is missing is the body of the 18 complete cells before it.

The rule behind a complete cell is regular enough to state once. The header of the geometry says that a cell runs along the outer edge for `step` points, one per degree, and comes back along the inner edge, stopping 4 degrees short. The existing literals fit this: the first cell goes out from 1 to 20 and back from 20 to 5, and the second goes out from 21 to 40 and ends its way back at 25.

The opening corner is the one irregularity. The first outer cell opens at 1 degree, which is also where its outer edge starts. The second opens at 22 although its outer edge starts at 21, and the last opens at 342 against 341. So every cell after the first opens one degree late, and the expectation has to say so explicitly. Otherwise the rule would either fail on cell 1 or fail on the others.

I want two small helpers for this. `ExpectRun` compares a run of corners with consecutive degrees on one circle, in either direction, since each cell goes out clockwise and returns the other way. `ExpectFullOuterCell` works out the start and end degree from the cell's index and the step, checks the size, and uses `ExpectRun` for both edges. Copying the first cell's loops into a larger loop would also work, but the index arithmetic there, 41 minus the degree, is tied to one cell and one step.

The size follows from the same rule. One opening corner, `step` points out and `step - 4` points back make `2 * step - 3`. For step 20 that is 37, which is exactly the literal the present test asserts for both the first and second cells. `ExpectFullOuterCell` asserts the size before it indexes into the cell, and `ExpectRun` asserts each index as well, so a short cell gives a readable failure and no access past its end.

The last outer cell does not fit the rule, so I keep it apart. Its outer edge stops at 359, which leaves 19 points, and the inner corner at 359 appears twice, at indices 20 and 21. I keep the literal checks for its opening corner and for index 20, and compare the two runs completely: 341 to 359 from index 1, and 359 down to 344 from index 21. Together with those two literals, the runs contain every index that the present literals look at.

No existing check is lost by this. For the second cell, the helper gives an opening corner at 22, an outer run from 21 to 40 over indices 1 to 20, and a return from 40 to 25 over indices 21 to 36. That includes all four literals of today. For the first cell it gives the same 37 comparisons as before. The literals for the inner ring simply stay, as a plain cross-check on the loop beside them.

The inner ring has one trap. Its outer edge lies at 65 pixels, and at some multiples of 30 degrees the sine or cosine is one half, so a coordinate lands on 32.5. There the last bit of the angle decides which way the rounding goes, and the test's own conversion from degrees need not agree with the builder's in that bit. I skip multiples of 30 on that edge only. The starts and ends of the cells are not affected: with A at 216, neither the first nor the last degree of any cell's outer edge is a multiple of 30.

The other radii do not have this problem. Half of 70, 90 and 50 pixels is 35, 45 and 25, all whole numbers, so the outer ring's edges and the inner ring's way back can be compared at every degree. I prefer leaving out a few named angles to allowing a tolerance of one pixel everywhere, because a tolerance would also hide genuine errors of one pixel.

Eighteen fields alone do not show that the shape follows the step. I therefore run the outer-cell check for 7, 12, 25 and 36 fields as well, taking the step from `WheelStep`. With 12 fields the step is 30, so the second cell must have 57 corners, open at 32, run from 31 to 60 and come back to 35. The last cell of each ring is left out there, because it is cut short at 359 and only the eighteen-field case spells out its form.

Those wheels are built with a turn of 45. By the header, the turn applies to the inner ring, while the outer ring always runs from 1 to 359 degrees. A builder that mistakenly turned both rings would pass the eighteen-field outer test, which uses a turn of 0, but would fail here on the first cell. This settles the question without a separate comparison of two wheels.

Finally, `CellPoints` hands a cell to the drawing calls, and a mistake in it would spoil a correct polygon. A small handmade cell is enough: its X and Y values differ, so swapped fields show up, one value is negative, and one corner is repeated. The repeat matters because the last outer cell really holds the same corner twice. The test asks for the same number of points in the same order, and it compares them with the existing `Same`.

@@ -3,8 +3,8 @@
  * angle from twelve o'clock and a radius in twips (15 to a pixel) into a pixel, with halves going
  * to the even neighbour. BuildWheelGeometry splits the circle into an outer ring of cells and an
  * inner ring that starts at a given angle. Its cell size comes from WheelStep. Each cell is a
- * polygon of Coordinates. The tests rebuild the expected corners with P and compare them with
- * Same.
+ * polygon of Coordinates, which CellPoints turns into pixel points. The tests rebuild the expected
+ * corners with P and compare them with Same, or with ExpectRun for a whole run of degrees.
  */
 #include <cmath>
 
@@ -16,7 +16,9 @@
 namespace {
 
 using kolvetra::BuildWheelGeometry;
+using kolvetra::CellPoints;
 using kolvetra::GetCirclePoint;
+using kolvetra::WheelCell;
 using platform::gdi::Point;
 
 // Both helpers take angles in degrees and convert them with this value before calling
@@ -42,6 +44,31 @@
     // Coordinate and Point name their fields differently (X/Y against x/y), so the comparison is
     // written out by hand.
     return c.X == p.x && c.Y == p.y;
+}
+
+// Checks the corners from index `at` on: one per degree on the circle of `fraction`, from degree
+// `from` to degree `to` inclusive, in either direction.
+void ExpectRun(const WheelCell& cell, std::size_t at, double fraction, int from, int to)
+{
+    const int direction = from <= to ? 1 : -1;
+    for (int d = from; d != to + direction; d += direction, ++at) {
+        ASSERT_LT(at, cell.size());
+        EXPECT_TRUE(Same(cell[at], P(fraction, d))) << "point " << at << " at degree " << d;
+    }
+}
+
+// Checks every corner of the outer cell at `index` (from 0). The ring's last cell is cut off at
+// 359 degrees and has a shape of its own, so it does not belong here.
+void ExpectFullOuterCell(const WheelCell& cell, int index, int step)
+{
+    const int start = index * step + 1;
+    const int end = start + step - 1;
+    // One opening corner, `step` points out and `step - 4` points back.
+    ASSERT_EQ(cell.size(), std::size_t(2 * step - 3));
+    // Only the first cell opens at its own start; the others open one degree later.
+    EXPECT_TRUE(Same(cell[0], P(0.7, index == 0 ? start : start + 1)));
+    ExpectRun(cell, 1, 0.9, start, end);
+    ExpectRun(cell, std::size_t(step + 1), 0.7, end, start + 4);
 }
 
 TEST(GetCirclePoint, AnglesRunClockwiseFromTwelveAndRadiusIsTwips)
@@ -128,38 +155,24 @@
 TEST(WheelGeometry, EighteenFieldsGiveTwentyDegreeCellsWithAOneDegreeGap)
 {
     const auto g = BuildWheelGeometry(18, 0, kRadius, kCentre);
-    const auto& first = g.outer[0];
-    // Point 0 is the inner corner at 1 degree. Points 1 to 20 run along 0.9 R from 1 to 20
-    // degrees. Points 21 to 36 come back along 0.7 R from 20 down to 5 degrees.
-    ASSERT_EQ(first.size(), 37u);
-    EXPECT_TRUE(Same(first[0], P(0.7, 1)));
-    for (int d = 1; d <= 20; ++d)
-        EXPECT_TRUE(Same(first[std::size_t(d)], P(0.9, d))) << d;
-    // Index 41 - d maps 20 degrees to point 21 and 5 degrees to point 36.
-    for (int d = 20; d >= 5; --d)
-        EXPECT_TRUE(Same(first[std::size_t(41 - d)], P(0.7, d))) << d;
-
-    // Cell 2 starts on the inner edge at 22 degrees, its outer edge at 21.
-    const auto& second = g.outer[1];
-    ASSERT_EQ(second.size(), 37u);
-    EXPECT_TRUE(Same(second[0], P(0.7, 22)));
-    // Cell 1's outer edge ends at 20 degrees and cell 2's starts at 21, leaving the one-degree gap
-    // between cells.
-    EXPECT_TRUE(Same(second[1], P(0.9, 21)));
-    EXPECT_TRUE(Same(second[20], P(0.9, 40)));
-    EXPECT_TRUE(Same(second[36], P(0.7, 25)));
+    ASSERT_EQ(g.outer.size(), 18u);
+    // Cell 1 has its inner corner at 1 degree, 20 points along 0.9 R from 1 to 20 degrees, and 16
+    // back along 0.7 R from 20 down to 5. Cell 2's outer edge starts at 21, leaving the one-degree
+    // gap between cells, and so on up to cell 17.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFullOuterCell(g.outer[std::size_t(i)], i, 20);
+    }
 
     // The last outer cell closes on 359 degrees, twice.
     const auto& last = g.outer[17];
     ASSERT_EQ(last.size(), 37u);
     EXPECT_TRUE(Same(last[0], P(0.7, 342)));
-    EXPECT_TRUE(Same(last[1], P(0.9, 341)));
     // The outer edge stops at 359 rather than 360, so the ring never closes exactly on twelve
     // o'clock.
-    EXPECT_TRUE(Same(last[19], P(0.9, 359)));
+    ExpectRun(last, 1, 0.9, 341, 359);
     EXPECT_TRUE(Same(last[20], P(0.7, 359)));
-    EXPECT_TRUE(Same(last[21], P(0.7, 359)));
-    EXPECT_TRUE(Same(last[36], P(0.7, 344)));
+    ExpectRun(last, 21, 0.7, 359, 344);
 }
 
 TEST(WheelGeometry, TheInnerRingTurnsAndEndsInASliver)
@@ -168,7 +181,24 @@
     const int A = 216;
     const auto g = BuildWheelGeometry(18, A, kRadius, kCentre);
     ASSERT_EQ(g.inner.size(), 19u);
-    // Inner cells span 0.5 R to 0.65 R, beginning at the start angle.
+    // Inner cells span 0.5 R to 0.65 R, beginning at the start angle. All but the last are
+    // complete: 20 points out and 16 back.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = g.inner[std::size_t(i)];
+        const int start = A + 20 * i;
+        ASSERT_EQ(cell.size(), 37u);
+        EXPECT_TRUE(Same(cell[0], P(0.5, i == 0 ? start : start + 1)));
+        for (int d = 0; d < 20; ++d) {
+            // 0.65 R is 65 pixels, so a multiple of 30 degrees can land on 32.5, where the last
+            // bit of the angle decides the rounding. Those points are left out.
+            if ((start + d) % 30 == 0)
+                continue;
+            EXPECT_TRUE(Same(cell[std::size_t(1 + d)], P(0.65, start + d))) << d;
+        }
+        ExpectRun(cell, 21, 0.5, start + 19, start + 4);
+    }
+    // Some of the same corners written out, as a check on the loop's arithmetic.
     EXPECT_TRUE(Same(g.inner[0][0], P(0.5, A)));
     EXPECT_TRUE(Same(g.inner[0][1], P(0.65, A)));
     EXPECT_TRUE(Same(g.inner[0][20], P(0.65, A + 19)));
@@ -182,4 +212,28 @@
     EXPECT_TRUE(Same(sliver[2], P(0.5, A - 1)));
 }
 
+TEST(WheelGeometry, OuterCellsFollowTheStepAndIgnoreTheTurn)
+{
+    for (int fields : {7, 12, 25, 36}) {
+        SCOPED_TRACE(fields);
+        const int step = kolvetra::WheelStep(fields);
+        // The turn of 45 degrees is for the inner ring; the outer one still starts at 1 degree.
+        const auto g = BuildWheelGeometry(fields, 45, kRadius, kCentre);
+        for (std::size_t i = 0; i + 1 < g.outer.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFullOuterCell(g.outer[i], int(i), step);
+        }
+    }
+}
+
+TEST(WheelGeometry, CellPointsKeepEveryCornerInOrder)
+{
+    // The repeated corner must stay: the last outer cell holds one twice as well.
+    const WheelCell cell{{100, 10}, {-3, 40}, {-3, 40}, {55, 0}};
+    const auto points = CellPoints(cell);
+    ASSERT_EQ(points.size(), cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        EXPECT_TRUE(Same(cell[i], points[i])) << i;
+}
+
 } // namespace
